The fuzz target for content headers only checks that a length, when one is read, is not negative. A parser that refused every Content-Length would pass, and nothing asks whether such a length is then judged to be that of the whole file. Random bytes also seldom spell a well-formed Content-Range. We want each input to exercise a correctly written range and length as well, and to confirm that they are read with the right numbers. A positive length should be accepted for a whole file of its size and refused for a smaller known size.

The weakness is in the last check of `LLVMFuzzerTestOneInput`. It calls `parseLength(value)` and, only if there is a result, requires that it is not negative. When the result is empty, nothing is checked, so a `parseLength` that always answered none would pass on every input. When there is a number, the check says nothing about what the program does with it. `judgeWholeAnswer` is the function that compares a Content-Length with the expected file size, and this entry point does not exercise it.

The range side has a related gap. The input goes to `checkRange` as it is, and a Content-Range needs the word "bytes", three numbers and two separators in the right order. A fuzzer can find that shape, but most inputs will not have it, and a range that is wrongly refused probably goes unnoticed there, because the input itself does not say whether it should have been read. The remedy is to write a valid field from the input and require the same numbers back, which gives the target a known right answer.

So I add `checkWrittenRange`, which takes three numbers from the input through a small helper, `numberAt`. Each number uses at most seven bytes, so it stays below 2^56. The first number is the start, the second is added to it to give the last byte, and the third is added to the last byte plus one to give the complete length. By construction first ≤ last < completeLength, which is exactly what `ContentRange::parse` documents as its condition. The sums stay below 2^58, so there is no signed overflow. Reading three raw 64-bit values would need sorting and overflow guards, for sizes that no real file has.

The empty input shows the difference. Today `parseLength("")` should give none, and the length check is skipped. With the new check all three numbers are 0, so the field is "bytes 0-0/1", which must parse to first 0, last 0 and completeLength 1. The same bounds with the last byte as the complete length, "bytes 0-0/0", must be refused, because the last byte then lies outside the file. `parseLength("1")` must give 1. An input of the single byte 5 gives "bytes 5-5/6" in the same way.

For lengths that come straight from the input I add `checkLength`. It keeps the requirement that a length is not negative, then builds a `ResponseHead` with status 200 and the input as `contentLength`. Take the input "1000": today it is only found to be at least 0. With the new check it must be accepted for a file of 1000 bytes and for an unknown size, passed as 0, and not accepted for a file of 999 bytes. The same length with status 206 must not be accepted either, since a part is not the whole file.

Small lengths need care, because `judgeWholeAnswer` treats a file size below 1 as unknown. For a length of 0 the equal size would mean "unknown", so `checkLength` stops there after the sign check. For a length of 1 the neighbouring size is 0, which is again unknown and rightly accepted, so the comparison with a smaller size only runs for lengths above 1. I go down by one and not up, because a length may be the largest 64-bit value and adding one would overflow. For the refusals I only require that the verdict is not `accepted`: the declaration says which answers are accepted, but does not say which of the other verdicts a mismatch gets.

The only new include is `<algorithm>`, for `std::min` in `numberAt`, which keeps `substr` within the string when the input is short. The opening comment lists what the target holds the program to, so it has to mention lengths and written fields too. The raw input still goes to the existing checks unchanged, so inputs collected earlier keep their meaning. The target is itself the test; what remains to be confirmed by running it is that short inputs, long ones and plain digits all pass.

@@ -1,8 +1,10 @@
 // Feeds the fields by which a server names a file and the part of it that it sends. A name is UTF-8 and, once
 // cleaned, no path and short enough, and what is quoted comes back whole; a range is possible, is the answer
-// to the request for just that range of a file of just that size, and of no other size.
+// to the request for just that range of a file of just that size, and of no other size; a length is that of
+// the whole file and of no smaller one. A range or a length that is written by the rules is read as it is meant.
 #include "Fuzz.h"
 
+#include <algorithm>
 #include <limits>
 
 #include <QString>
@@ -53,6 +55,40 @@
             "to another request, it is not");
 }
 
+/// A number below 2^56, out of seven bytes of the input at the most: sums of a few of them do not overflow.
+std::int64_t numberAt(const std::string& value, std::size_t place) {
+    std::int64_t number = 0;
+    for (const char c : value.substr(std::min(place, value.size()), 7))
+        number = number * 256 + static_cast<unsigned char>(c);
+    return number;
+}
+
+void checkWrittenRange(const std::string& value) {
+    const std::int64_t first = numberAt(value, 0);
+    const std::int64_t last = first + numberAt(value, 7);
+    const std::int64_t complete = last + 1 + numberAt(value, 14);
+    const std::string bounds = "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/";
+    const auto range = ContentRange::parse(bounds + std::to_string(complete));
+    require(range && range->first == first && range->last == last && range->completeLength == complete,
+            "a written range comes back");
+    require(!ContentRange::parse(bounds + std::to_string(last)), "a range ends within its file");
+    require(parseLength(std::to_string(complete)) == complete, "a written length comes back");
+}
+
+void checkLength(const std::string& value) {
+    const auto length = parseLength(value);
+    require(!length || *length >= 0, "a length is not negative");
+    if (!length || *length == 0) // as the size of a file, 0 means unknown
+        return;
+    const ResponseHead whole{200, std::nullopt, value};
+    require(judgeWholeAnswer(whole, *length) == RangeVerdict::accepted, "it is the whole file");
+    require(judgeWholeAnswer(whole, 0) == RangeVerdict::accepted, "of an unknown size, it may be");
+    require(*length == 1 || judgeWholeAnswer(whole, *length - 1) != RangeVerdict::accepted,
+            "of a smaller size, it is not");
+    const ResponseHead part{206, std::nullopt, value};
+    require(judgeWholeAnswer(part, *length) != RangeVerdict::accepted, "a part is not the whole file");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,7 +96,7 @@
     checkName(value);
     checkQuotedName(value);
     checkRange(value);
-    if (const auto length = parseLength(value))
-        require(*length >= 0, "a length is not negative");
+    checkWrittenRange(value);
+    checkLength(value);
     return 0;
 }
